On the mission screen, an action icon gives no sign of its own when the job behind it is done. When material is delivered, a worker is trained or income is paid, only its ring and number change, which is easy to miss while watching the town.

Let the icon swell briefly and settle back at that moment, more gently for the recurring payout. It should answer an event once, even if a dialog keeps the mission standing still, and stay calm when a restart merely drops the orders. An icon that is hidden in the middle must return at its normal size.

The icons past the pane slots take their state from the mission in `UpdateFromMission`, which makes the icon visible, picks its fixed look and then switches on `Slot`. Nothing in that path reacts to a job being finished. The mission does record such moments, because `TMission` has the flags `MaterialDelivered`, `WorkerTrained` and `IncomePaid`, but the icon only follows the resulting numbers.

So the need is a short animation on three slots: `kSlotMaterial`, `kSlotWorker` and `kSlotCollecting`. The first two stand for orders the player has paid for and waits on. The third comes round with each payout, so the same emphasis there would soon become tiresome. I therefore want two strengths: a growth of 0.2 over 0.45 seconds for an order, and a growth of 0.08 over 0.3 seconds for a payout.

The first question is what to animate. `TGuiControl` already has `Scale` and `SetScale`, and the shared placement carries a scale into the sprites of a control. Animating the control's scale should therefore move the colour square, the picture, the ring and the number together, without any change in `Refresh`. It also needs no new field in the class, so the header stays as it is. I assume `SetScale` marks the control dirty, as the other setters probably do; that is worth confirming.

The second question is what drives the animation. Shrinking the scale a little in each `Update` would tie the speed to the frame rate. `TTimer` exists for exactly this purpose, since it runs phases for a number of seconds of frame time. `TPhaseLerpSingle` hands its handler a value between two ends, so a run from 0 to 1 gives me the position within the pulse.

I derive a small phase class from it instead of using it directly, and the reason is the end of the run. I do not want to depend on the last progress call landing exactly on 1, because an icon left at a scale of 1.01 would look slightly wrong from then on. Overriding `Finished` to set the scale to 1 settles that, whatever the last frame time was.

The curve rises during the first quarter of the time and falls during the rest, which reads as a quick answer that calms down. For an order pulse, the scale is 1 at phase 0, 1.2 at phase 0.25, 1.1 at phase 0.625 and 1 again at phase 1. The icon is 60 units wide, so it reaches 72 units about 0.11 seconds after the start. A payout pulse peaks at 1.08, which is 64.8 units.

The harder part is deciding when to start. The flag alone is not enough: the mission clears its event flags only when it updates, and it does not update while a dialog is open, although the controls still do. With the flag alone, a delivery just before a dialog opens would restart the pulse in every frame, and the icon would hardly get past the first step of its swelling.

The fallen number alone is not enough either. If the player restarts with an order under way, the new mission has fewer orders than the icon remembers, yet nothing has been delivered. The same happens when the screen returns with a different mission. Requiring both the flag and the fall covers the two cases, because a fresh mission starts with its flags at 0, and a value that has already been copied no longer falls.

Take a material icon whose `Count` is 2 when the mission reports `MaterialOrders` as 1 with `MaterialDelivered` set. Today the icon simply goes on to its look and its new number. With the change, the comparison 1 < 2 holds together with the flag, so the order pulse starts. On the next update behind an open dialog, the flag is still set but `Count` is already 1, so 1 < 1 fails and the running pulse is left alone.

For the collecting icon the count does not help, since it does not represent orders. There the ring's own value falls instead: with `Progress` at 0.98 and a new `PayoutProgress()` of 0.01, `IncomePaid` being set starts the gentle pulse. A restart in the middle of a payout period also makes the value fall, but without the flag nothing happens.

The order of the steps matters. The check has to run before the switch, because the switch copies the mission's numbers into `Count` and `Progress` and would erase the difference. I keep the decision in one function that returns the due pulse or a null pointer, so `UpdateFromMission` gains a single statement and the three conditions can be read side by side.

There is a lifetime to respect as well. The phase holds a reference to the icon, so it must not outlive it. The destructor therefore removes the phase from the timer, next to where it frees the sprites. `Hide` removes it too and sets the scale back to 1, because removing a phase should not be relied on to call `Finished`, and an icon hidden at its peak would otherwise come back enlarged. That assumes no form gives these icons a resting scale of its own, which I expect to hold because the constructor passes an explicit size.

Some edges I accept. If a new order is placed between a delivery and the next icon update, the count does not fall, and that one pulse is missed. A delivery during a running pulse removes the old phase and starts afresh, so two pulses never compete for the scale. Without a `Timer`, or on an icon that is not displayed, no pulse starts, in the same spirit as the helper that plays nothing without an audio system. The hit area probably grows with the scale for a moment, which is harmless at this size.

A test should set `Count` through one update, lower the orders with the flag raised, update again and advance the timer, expecting a scale above 1 partway and exactly 1 after 0.45 seconds. It should also pin down that a second update with the flag still raised does not restart the pulse, that a fall without the flag leaves the scale at 1, and that hiding the icon partway restores 1.

@@ -1,5 +1,6 @@
 // The action icons of the mission screen and the license icons of the Licenses dialog.
 #include "engine/audio/EngineAudio.h"
+#include "engine/core/EngineTimer.h"
 #include "engine/text/EngineLanguages.h"
 #include "engine/render/EngineRenderer.h"
 #include "engine/render/EngineTexts.h"
@@ -45,6 +46,20 @@
 // Replaces the pause slot's icon frame while the mission is paused.
 constexpr int32_t kPausedIcon = 32;
 
+// How an icon answers a finished job: it swells by Growth of its size and settles back, all
+// within Time seconds.
+struct TIconPulse {
+  float Growth, Time;
+};
+// The player waits for an order, while a payout comes round again and again, so the payout's
+// pulse is the smaller and shorter one.
+constexpr TIconPulse kOrderPulse = {0.2f, 0.45f};
+constexpr TIconPulse kPayoutPulse = {0.08f, 0.3f};
+// The share of a pulse in which the icon swells; it settles during the rest.
+constexpr float kPulseRise = 0.25f;
+// The timer phase of a pulse; an icon has one at most.
+constexpr const char* kPulsePhase = "ActionPulse";
+
 // Without an audio system nothing plays and nothing fails.
 void PlayFor(const void* Owner, const char* Name) {
   if (Audio) Audio->PlaySound(Owner, Name, 1.0f);
@@ -73,6 +88,63 @@
   if (Gui) Gui->ShowForm("Menu", "Image");
 }
 
+// The icon's scale at Phase 0..1 of a pulse: 1 at both ends and 1 + Growth at kPulseRise.
+float PulseScale(const TIconPulse& Pulse, float Phase) {
+  const float Height =
+      Phase < kPulseRise ? Phase / kPulseRise : (1.0f - Phase) / (1.0f - kPulseRise);
+  return 1.0f + Pulse.Growth * Saturate(Height);
+}
+
+// Moves the scale of one icon through a pulse. Finished sets the resting scale itself, so the
+// icon ends at exactly 1 whatever the last frame time was.
+class TIconPulsePhase : public TPhaseLerpSingle {
+ public:
+  TIconPulsePhase(TGuiControl& NewIcon, const TIconPulse& Pulse)
+      : TPhaseLerpSingle(
+            &NewIcon, kPulsePhase, false, Pulse.Time, 0.0f, 1.0f,
+            [&NewIcon, Pulse](float Phase) { NewIcon.SetScale(PulseScale(Pulse, Phase)); }),
+        Icon(NewIcon) {}
+  void Finished() override { Icon.SetScale(1.0f); }
+
+ private:
+  TGuiControl& Icon;
+};
+
+// The phase refers to the icon, so it has to go before the icon does. The scale stays as it is.
+void StopPulse(const TGuiControl& Icon) {
+  if (Timer) Timer->RemovePhase(&Icon, kPulsePhase);
+}
+
+// A pulse still running gives way to the new one. Without a timer the icon just stays calm.
+void StartPulse(TGuiControl& Icon, const TIconPulse& Pulse) {
+  if (!Timer || !Icon.Displayed) return;
+  StopPulse(Icon);
+  Timer->AddPhase(new TIconPulsePhase(Icon, Pulse));
+}
+
+// The pulse for what the mission finished since the icon last copied its numbers, or nil. The
+// mission keeps its event flags while a dialog holds it still, so the flag alone would answer
+// one event in every frame; a fallen number alone could also come from a restarted mission.
+const TIconPulse* DuePulse(const TMission& Mission, const TGuiControlActionIcon& Icon) {
+  bool Order = false, Payout = false;
+  switch (Icon.Slot) {
+    case kSlotMaterial:
+      Order = Mission.MaterialDelivered && Mission.MaterialOrders < Icon.Count;
+      break;
+    case kSlotWorker:
+      Order = Mission.WorkerTrained && Mission.WorkerOrders < Icon.Count;
+      break;
+    case kSlotCollecting:
+      // Its count never changes; the ring starting over marks the payout.
+      Payout = Mission.IncomePaid && Mission.PayoutProgress() < Icon.Progress;
+      break;
+    default:
+      break;
+  }
+  if (Order) return &kOrderPulse;
+  return Payout ? &kPayoutPulse : nullptr;
+}
+
 }  // namespace
 
 // Slot must lie in 0..21, as the table has no other entries.
@@ -90,8 +162,9 @@
   SetPicture("ActionButtonColors");
 }
 
-// Frees the same items as Hide, for an icon destroyed while still shown.
+// Stops the pulse and frees the same items as Hide, for an icon destroyed while still shown.
 TGuiControlActionIcon::~TGuiControlActionIcon() {
+  StopPulse(*this);
   FreeSpriteItem(ColorSprite);
   FreeSpriteItem(IconSprite);
   FreeSpriteItem(ProgressSprite);
@@ -118,6 +191,9 @@
 }
 
 void TGuiControlActionIcon::Hide() {
+  // An icon hidden in the middle of a pulse comes back at its normal size.
+  StopPulse(*this);
+  SetScale(1.0f);
   FreeSpriteItem(ColorSprite);
   FreeSpriteItem(IconSprite);
   FreeSpriteItem(ProgressSprite);
@@ -183,6 +259,9 @@
     return;
   }
   SetVisible(true);
+  // Asked before the switch copies the mission's numbers into Count and Progress, as the old
+  // values tell whether something has just finished.
+  if (const TIconPulse* Pulse = DuePulse(Mission, *this)) StartPulse(*this, *Pulse);
   const TSlotLook& Look = kFixedLooks[Slot - kPaneActionSlots];
   switch (Slot) {
     case kSlotMaterial:
